The CI-V reply tests read only the field each frame is about. A frequency reply that also moved the meter needle, or a level reply that also set a mode, would pass unnoticed, and the frames meant to report nothing are checked for only three values. Tighten these tests so that a frequency, mode, level or S-meter reply is also held to leave the values of the other kinds alone. Cover reads that mix kinds, replies from other stations, muted reads, and the request number on reports, since the display trusts whatever a report carries.

The tests send a frame through `One` or `SeenHex` and then look at the field the frame is named for. The frequency loop compares `Frequency`, the mode loops compare `Mode` and `Narrow`, the level loop compares `Levels`, and the S-meter loop compares `Needle`. Everything else in the `rig::Report` is ignored.

That matters because a `Report` is a set of optional fields, and a field without a value means that the reply did not contain it. Whoever takes the report acts on every field that has a value. A parser that recognises the right frame but also fills a neighbouring field therefore gives a wrong display while all these loops still pass.

The last frequency case shows the gap. The frame `FE FE E0 5C 03 00 00 50 00 00 FD` is expected to show `0500.000`. Under the present line, a report with `Frequency` equal to `0500.000` and a stray `Needle` of 76 passes, because only `Frequency` is read. With the whole-report comparison the same report fails on `Needle`, since the expected report has none there, and the failure message carries the frame.

The frames that should report nothing have the same weakness in another form. `ExpectNothingReported` checks `Frequency`, `Mode` and `Needle`, so a stray entry in `Levels` or a `Vox` value from an echo would slip through. The session hands a report over only when it holds something, so the strict statement for these frames is that `reports` is empty after the read. I add that check beside the existing call and keep the call, because it names the field when one of those three is wrong.

For the positive cases I want one comparison that takes the report received and the report expected. `ExpectReport` compares `Frequency`, `Mode`, `Narrow`, `Levels`, `Needle` and `Vox` one by one. Small makers such as `FrequencyOnly` and `NeedleOnly` build an expected report with only its own field filled, so each call states that nothing else among these six is expected.

The obvious alternative is to compare two `Report` objects with a single `EXPECT_EQ`. `Report` declares no equality operator, and this work stays inside the test file, so that is not available. It would also give a poorer failure, because the output would not say which field differs. A field-by-field comparison points at the field directly.

I limit the helper to the six values that CI-V replies carry in these tests. `MeterReply` only qualifies the needle, and `Report::Empty` does not count it either. Fields such as `SplitLamp` or `Split` are described as belonging to status replies of other rig families. Checking them here would say little about CI-V parsing, so I leave them to the tests of those families.

The MISC level needs more care. Its replies set `Vox`, and I can state that they set no frequency, no mode, no needle and no narrow flag. Whether the parser also lists that value among `Levels` is something I would have to check in the parser, so the MISC test does not use the full comparison. It becomes a small table with the same three readings, 50, 60 and 200, plus the checks I am sure of.

Comparing single frames does not show that values stay apart when several frames arrive together. Each frame should produce its own report, and a parser that failed to start a fresh one would carry the first value into the second. A read with a level, a frequency, a mode and an S-meter reply pins this down: it must give four reports in that order, each holding only its own value, and leave `RcvBuffer` empty. I put the level first with `PendingSliderId` set, which is the state the level loop already uses.

Replies from other stations deserve the same treatment by kind. With the rig at address 5C, a frame from 5E must not be taken, whether it carries a frequency, a mode, a level or a meter reading. The level frame `FE FE E0 5E 14 01 01 28 FD` would otherwise move a slider to 128. I add the bus echoes of a set-mode and a set-level command, because they hold the same value bytes as real replies but travel from the controller to the rig.

The `Request` number is the other part of a report that these loops never read. `Session` documents that reports carry `Sequence` as it stands at the time of the parse, and the origin tracking relies on such numbers to recognise a reply older than the operator's newest setting. With `Sequence` at 41, two complete replies in one read must both carry 41.

The interesting case is a reply that starts in that same read and finishes after `Sequence` has become 42. It is parsed only when its last bytes arrive, so its report must carry 42. I set `Sequence` directly, because this is about the stamp on the report and not about how a write is counted. Writing a command would mix a second behaviour into the test.

A muted context is the last case. `ReplyContext::Muted` says replies are thrown away unread, and `ParseBuffer` says the buffer is dropped. I start a frequency reply unmuted and finish it while muted, followed by a whole mode reply. No report may come and `RcvBuffer` must be empty. After unmuting, a fresh reply must show `7050.000`, which proves that no remains of the dropped frame spoil the next one.

The program itself does not change, and no present check becomes weaker. Each replaced comparison still tests the same value against the same expectation, because the expected report is built from the same table column. The loops keep their checks around it, such as the empty buffer after a frequency frame and the cleared `PendingSliderId` after a level frame. What a failure adds is the name of the field that should have stayed empty.

@@ -32,6 +32,42 @@
   }
 };
 
+// Reports holding one kind of value, as a frame of that kind gives them.
+rig::Report FrequencyOnly(const char* shown) {
+  rig::Report r;
+  r.Frequency = shown;
+  return r;
+}
+
+rig::Report ModeOnly(const rig::ModeValue& mode, std::optional<bool> narrow) {
+  rig::Report r;
+  r.Mode = mode;
+  r.Narrow = narrow;
+  return r;
+}
+
+rig::Report LevelOnly(const LevelValue& level) {
+  rig::Report r;
+  r.Levels.push_back(level);
+  return r;
+}
+
+rig::Report NeedleOnly(std::optional<int> needle) {
+  rig::Report r;
+  r.Needle = needle;
+  return r;
+}
+
+// The report holds the wanted values and none of the other kinds a CI-V frame carries.
+void ExpectReport(const rig::Report& r, const rig::Report& want, const std::string& name) {
+  EXPECT_EQ(r.Frequency, want.Frequency) << name;
+  EXPECT_EQ(r.Mode, want.Mode) << name;
+  EXPECT_EQ(r.Narrow, want.Narrow) << name;
+  EXPECT_EQ(r.Levels, want.Levels) << name;
+  EXPECT_EQ(r.Needle, want.Needle) << name;
+  EXPECT_EQ(r.Vox, want.Vox) << name;
+}
+
 TEST_F(CivReplies, FrequencyFrames) {
   struct Case {
     const char* frame;
@@ -47,7 +83,7 @@
       {"FE FE E0 5C 03 00 00 50 00 00 FD", "0500.000"},     // one leading zero goes
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(One(fakerig::Hex(c.frame)).Frequency, c.shown) << c.frame;
+    ExpectReport(One(fakerig::Hex(c.frame)), FrequencyOnly(c.shown), c.frame);
     EXPECT_FALSE(s.Changes.FromRig(rig::Value::Frequency));
     EXPECT_EQ(s.RcvBuffer, "");
   }
@@ -69,8 +105,7 @@
   };
   for (const Case& c : cases) {
     const rig::Report r = One(fakerig::Hex(std::string("FE FE E0 5C 04 ") + c.modeByte + " 02 FD"));
-    EXPECT_EQ(r.Mode, ModeOf(c.caption, c.usb, c.lsb)) << c.modeByte;
-    EXPECT_EQ(r.Narrow, c.narrow) << c.modeByte;
+    ExpectReport(r, ModeOnly(ModeOf(c.caption, c.usb, c.lsb), c.narrow), c.modeByte);
   }
   // one CW mode byte, the filter byte tells (as the IC-7300's rows: filter 1 wide, 3 narrow)
   auto& d = Icom();
@@ -79,8 +114,7 @@
   const std::pair<const char*, std::optional<bool>> filters[] = {{"01", false}, {"03", true}, {"02", {}}};
   for (const auto& [filter, narrow] : filters) {
     const rig::Report r = One(fakerig::Hex(std::string("FE FE E0 5C 04 03 ") + filter + " FD"));
-    EXPECT_EQ(r.Mode, ModeOf("  CW")) << filter;
-    EXPECT_EQ(r.Narrow, narrow) << "filter " << filter;
+    ExpectReport(r, ModeOnly(ModeOf("  CW"), narrow), std::string("filter ") + filter);
   }
   // without the filter byte the command byte is not where the test looks
   EXPECT_FALSE(SeenHex("FE FE E0 5C 04 01 FD").Mode);
@@ -106,7 +140,7 @@
     for (const Value& v : values) {
       s.PendingSliderId = "SL1";
       const rig::Report r = One(fakerig::Hex(std::string("FE FE E0 5C 14 ") + c.sub + " " + v.bytes + " FD"));
-      EXPECT_EQ(r.Levels, (std::vector<LevelValue>{{c.record, c.slider, v.value, false}})) << v.bytes;
+      ExpectReport(r, LevelOnly({c.record, c.slider, v.value, false}), v.bytes);
       EXPECT_EQ(s.PendingSliderId, "");
     }
   }
@@ -115,9 +149,20 @@
 
 TEST_F(CivReplies, MiscLevelIsTheVoxLevel) {
   s.RigDef.USER4 = "FEFE<ADDR>E0140C<MISC>FD";
-  EXPECT_EQ(One(fakerig::Hex("FE FE E0 5C 14 0C 00 50 FD")).Vox, 50);
-  EXPECT_EQ(One(fakerig::Hex("FE FE E0 5C 14 0C 00 60 FD")).Vox, 60);
-  EXPECT_EQ(One(fakerig::Hex("FE FE E0 5C 14 0C 02 00 FD")).Vox, 200) << "the bar refuses what is beyond its range";
+  struct Case {
+    const char* level;
+    int vox;
+  } cases[] = {
+      {"00 50", 50},
+      {"00 60", 60},
+      {"02 00", 200},  // the bar refuses what is beyond its range
+  };
+  for (const Case& c : cases) {
+    const rig::Report r = One(fakerig::Hex(std::string("FE FE E0 5C 14 0C ") + c.level + " FD"));
+    EXPECT_EQ(r.Vox, c.vox) << c.level;
+    ExpectNothingReported(r, c.level);  // no frequency, no mode, no needle
+    EXPECT_FALSE(r.Narrow) << c.level;
+  }
   EXPECT_TRUE(port.Writes.empty()) << "the parser sends nothing; the bar's change handler may";
 }
 
@@ -130,7 +175,7 @@
       {"02 55", std::nullopt},  // 275 is beyond the scale: the gauge stays
   };
   for (const Case& c : cases)
-    EXPECT_EQ(SeenHex(std::string("FE FE E0 5C 15 02 ") + c.reading + " FD").Needle, c.needle) << c.reading;
+    ExpectReport(SeenHex(std::string("FE FE E0 5C 15 02 ") + c.reading + " FD"), NeedleOnly(c.needle), c.reading);
 }
 
 TEST_F(CivReplies, EveryWholeFrameOfAReadIsTaken) {
@@ -172,8 +217,67 @@
     s.RcvBuffer.clear();
     const rig::Report r = SeenHex(c.bytes);
     ExpectNothingReported(r, c.name);
+    EXPECT_TRUE(reports.empty()) << c.name << ": no value of any other kind either";
   }
   EXPECT_TRUE(port.Writes.empty());
+}
+
+// Whatever a frame carries, it counts only on its way from the rig to the controller.
+TEST_F(CivReplies, ForeignFramesOfEachKindReportNothing) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+  } cases[] = {
+      {"frequency of another station", "FE FE E0 5E 03 00 00 50 14 00 FD"},
+      {"mode of another station", "FE FE E0 5E 04 01 02 FD"},
+      {"level of another station", "FE FE E0 5E 14 01 01 28 FD"},
+      {"S-meter of another station", "FE FE E0 5E 15 02 01 28 FD"},
+      {"echo of our set-mode command", "FE FE 5C E0 06 01 02 FD"},
+      {"echo of our set-level command", "FE FE 5C E0 14 01 01 28 FD"},
+  };
+  for (const Case& c : cases) {
+    s.RcvBuffer.clear();
+    TakeHex(c.bytes);
+    EXPECT_TRUE(reports.empty()) << c.name;
+  }
+  EXPECT_TRUE(port.Writes.empty());
+}
+
+// Replies of different kinds in one read: a report each, in their order, none holding a
+// value of its neighbour.
+TEST_F(CivReplies, AMixedReadGivesAReportForEachReply) {
+  s.PendingSliderId = "SL1";
+  TakeHex(
+      "FE FE E0 5C 14 01 01 28 FD FE FE E0 5C 03 00 00 50 14 00 FD "
+      "FE FE E0 5C 04 07 02 FD FE FE E0 5C 15 02 01 28 FD");
+  ASSERT_EQ(reports.size(), 4u);
+  ExpectReport(reports[0], LevelOnly({5, 6, 128, false}), "level");
+  ExpectReport(reports[1], FrequencyOnly("14500.000"), "frequency");
+  ExpectReport(reports[2], ModeOnly(ModeOf("  CW"), true), "mode");
+  ExpectReport(reports[3], NeedleOnly(176), "S-meter");
+  EXPECT_EQ(s.RcvBuffer, "");
+  EXPECT_TRUE(port.Writes.empty());
+}
+
+// A report is stamped when its reply is parsed, that is when the reply is whole.
+TEST_F(CivReplies, ReportsCarryTheNumberOfTheLastCommand) {
+  s.Sequence = 41;
+  TakeHex("FE FE E0 5C 03 00 00 05 07 00 FD FE FE E0 5C 04 00 02 FD FE FE E0 5C 03 00");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].Request, 41u);
+  EXPECT_EQ(reports[1].Request, 41u);
+  s.Sequence = 42;  // another command, before the rest of the third reply
+  EXPECT_EQ(One(fakerig::Hex("00 50 14 00 FD")).Request, 42u);
+}
+
+TEST_F(CivReplies, AMutedReadIsThrownAway) {
+  TakeHex("FE FE E0 5C 03 00");
+  context.Muted = true;
+  TakeHex("00 50 14 00 FD FE FE E0 5C 04 01 02 FD");
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(s.RcvBuffer, "") << "the start that came before goes too";
+  context.Muted = false;
+  ExpectReport(One(fakerig::Hex("FE FE E0 5C 03 00 00 05 07 00 FD")), FrequencyOnly("7050.000"), "heard again");
 }
 
 // A frame is taken from the rig's address to the controller's as the row's query templates
